The hostile table file test stops early. It makes at most two stores on each file, all on the handle that was open from the start. Nothing here checks that a longer row of stores keeps changing one record at a time, that a store opened afterwards reads the same records, that the other two tables stay empty, or that a fresh store sets such a file aside byte for byte. A lookup of a location whose record is cut short at the file's end is not pinned either. Please cover these cases without loosening any present check.

The present test takes one hostile file, checks the queries, and then makes at most two stores. The first one replaces the first record that shares the location of the last whole record, and it happens only when the file has a whole record. The second one adds a location that no record has. After that the test compares the file once more, queries through the same `db`, and ends.

That covers the two ways a store can go, but each of them only once. A damaged file stays in use after its first store, and the bytes around the stored record are still hostile. If a later store picked the wrong record, or appended at a position that the first append had made stale, two stores would not be enough to show it. I want a row of stores, with the whole file compared after every one of them.

The obstacle is how the expected bytes are built. The test finds the record to replace with a hand-written `while` loop and a `std::copy`, and it builds the append with a `resize` and an `insert`. Each piece knows in advance which case it is in. Copying both into a loop of stores would leave the loop to decide the case by itself, so I would be writing the same search a third time.

I therefore state the rule once. `placeOf` gives the position, counted in records, of the first whole record with the location's key, or the number of whole records when there is none. `afterStore` takes the bytes of a file and returns the bytes that one store must leave. If the place lies behind the last whole record, it grows the file to one more whole record, and then it copies the record in. Stray bytes are always fewer than one record, so the copy covers them all when the store appends, and a replacement does not touch them.

One alternative is to read the file back after each store and check only that the queries agree with it. That is weaker, because a store that damaged a neighbouring record would still produce a file that the queries describe faithfully. The expected bytes have to come from the test. `afterStore` does use `tableModel::wholeRecords` and `tableModel::keyOf`, but that model reads raw bytes at fixed offsets and shares no code with the store.

`unusedLocation` asks the same question from the other side, namely whether any whole record has a given key. Today it collects every key and runs `std::find` for each candidate frame. With `placeOf` it asks whether the place equals `file.size() / kind.size`. It still tries frames from 0 up with cage 5 and chip 3, so it returns the same location as before.

The two stores of the present test keep their checks and now get their expected bytes from `afterStore`. Since the helper decides between replacing and appending, I also assert the size in both places. After the replacement it must equal `hostile.size()`, and after the append it must be one record more than `records.size()`. Without those lines a mistake in `placeOf` could turn one case into the other, and the test would no longer say which case it means.

The row itself starts with three new locations. After them comes the location of every whole record in the grown file, in file order, so the three new ones are stored a second time at the end. The second round must not grow the file. The final size is therefore the original number of whole records plus three, times the record size. A location read from a hostile record may carry any type bits, so `locationIn` sets the type of the table, as the present test already does for the last record.

Take an SMA file of two whole records of 160 bytes and 80 stray bytes, 400 bytes in all. Under the present lines the first store leaves 400 bytes, the second leaves 480, and the test is done. In the new row the first store already gives 480 bytes, the next two give 640 and 800, and the five replacements that follow stay at 800. The file is compared after each of the eight stores.

Another useful input is five SMA records of nothing but 0xFF. All five share one key, so all five stores of that location must land on record 0. Records 1 to 4 must keep their 0xFF bytes to the end. The present test stores that location once, so it would miss a second store that moved on to the next duplicate. `placeOf` stops at the first match every time, because the record stored there still has the same key.

When the row is finished I query through `db` and then through a read-only store opened at that moment, so the result does not depend on anything the writing handle may still hold. I also check that the other two table files are empty, since a store routed to the wrong table would otherwise be noticed only indirectly. The unterminated text test gets the same treatment: a read-only store opened later must print exactly the text that `db` printed.

The fresh constructor is the other thing that can happen to a hostile file. It promises to move each existing table to its name with ".old" appended and to start with an empty one. The new test writes the hostile file first, opens a fresh store, and expects the moved file to hold the same bytes, stray tail included. A store into the new table must leave the moved file alone, and the next fresh store must replace it with the single good record. I compare contents only, which is also right when the hostile file is empty.

A record cut short needs a test of its own. The shared query check takes its keys from the file's records, so it probably never asks for the location that stands in the stray bytes. A scan that accepted a short last read could then answer from half a record. I cut a record at seven lengths: 1 byte, one byte below, at and above the 4-byte location, just behind the type-model-serial, half of the record, and one byte short of the whole. The lookup by frame and cage must give `VPD_NOT_FOUND` until a store completes the record, and `VPD_OK` afterwards.

For SMA that lookup also needs an adapter, so the cut record sits on chip 0, which belongs to adapter 1. I run each length with no record and with two records in front, because a file whose only content is a cut record is the case where the table counts as empty. Each round opens a fresh store, which sets the previous round's file aside, so the rounds do not see each other's bytes. All of this uses results the store already documents, so only this test has to change.

@@ -3,10 +3,12 @@
 // byte set, texts without any NUL, 0xFF everywhere. Every query, the dump and
 // putVPD run on them without a fault and give what the whole records of the file
 // give; a store replaces the first record of its location or lands right behind
-// the last whole record.
+// the last whole record, however many stores came before it. A store opened later
+// reads the same records, and a fresh store sets such a file aside whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <list>
 #include <random>
 #include <sstream>
 #include <string>
@@ -61,6 +63,15 @@
 loc_id_t locationFor(const tableKind_t& kind, unsigned int frame, unsigned int cage, unsigned int chip)
 {
     return loc_id_t(frame % 8, 0, kind.type, frame, cage, chip);
+}
+
+// The location that a record of a file names, with the kind's own type, so that a
+// store of it goes to the kind's table.
+loc_id_t locationIn(const tableKind_t& kind, const bytes_t& record)
+{
+    loc_id_t where(tableModel::wordAt(record, 0));
+    where.setType(kind.type);
+    return where;
 }
 
 bytes_t filledRecords(const tableKind_t& kind, unsigned int count)
@@ -151,15 +162,36 @@
     return cases;
 }
 
+// Where a store of the location goes, counted in records: the place of the first
+// whole record with its key, or the place behind the last whole record.
+std::size_t placeOf(const tableKind_t& kind, const bytes_t& file, loc_id_t where)
+{
+    const std::uint32_t key = tableModel::keyOf(kind, where.toInt());
+    std::size_t place = 0;
+    for (const bytes_t& r : tableModel::wholeRecords(kind, file)) {
+        if (tableModel::keyOf(kind, tableModel::wordAt(r, 0)) == key)
+            break;
+        ++place;
+    }
+    return place;
+}
+
+// The bytes that one store of the record must leave of the file.
+bytes_t afterStore(const tableKind_t& kind, bytes_t file, loc_id_t where, const bytes_t& record)
+{
+    const std::size_t place = placeOf(kind, file, where);
+    if (place == file.size() / kind.size)
+        file.resize((place + 1) * kind.size);  // the record covers any stray bytes
+    std::copy(record.begin(), record.end(), file.begin() + static_cast<long>(place * kind.size));
+    return file;
+}
+
 // A location of the kind's type whose key no whole record of the file has.
 loc_id_t unusedLocation(const tableKind_t& kind, const bytes_t& file)
 {
-    std::vector<std::uint32_t> keys;
-    for (const bytes_t& r : tableModel::wholeRecords(kind, file))
-        keys.push_back(tableModel::keyOf(kind, tableModel::wordAt(r, 0)));
     for (unsigned int frame = 0;; ++frame) {
         const loc_id_t where = locationFor(kind, frame, 5, 3);
-        if (std::find(keys.begin(), keys.end(), tableModel::keyOf(kind, where.toInt())) == keys.end())
+        if (placeOf(kind, file, where) == file.size() / kind.size)
             return where;
     }
 }
@@ -186,13 +218,10 @@
     bytes_t expected = hostile;
     const std::vector<bytes_t> records = tableModel::wholeRecords(kind, hostile);
     if (!records.empty()) {
-        loc_id_t where(tableModel::wordAt(records.back(), 0));
-        where.setType(kind.type);
+        const loc_id_t where = locationIn(kind, records.back());
         const bytes_t replacement = tableModel::filledRecord(kind, where, 77);
-        std::size_t first = 0;
-        while (tableModel::keyOf(kind, tableModel::wordAt(records[first], 0)) != tableModel::keyOf(kind, where.toInt()))
-            ++first;
-        std::copy(replacement.begin(), replacement.end(), expected.begin() + static_cast<long>(first * kind.size));
+        expected = afterStore(kind, hostile, where, replacement);
+        EXPECT_EQ(expected.size(), hostile.size());
         EXPECT_EQ(tableModel::store(db, where, replacement), 0);
         EXPECT_EQ(scratch::readFile(kind.file), expected);
     }
@@ -200,11 +229,84 @@
     // A new location lands right behind the last whole record, over any stray bytes.
     const loc_id_t fresh = unusedLocation(kind, expected);
     const bytes_t added = tableModel::filledRecord(kind, fresh, 78);
-    expected.resize(records.size() * kind.size);
-    expected.insert(expected.end(), added.begin(), added.end());
+    expected = afterStore(kind, expected, fresh, added);
+    EXPECT_EQ(expected.size(), (records.size() + 1) * kind.size);
     EXPECT_EQ(tableModel::store(db, fresh, added), 0);
     EXPECT_EQ(scratch::readFile(kind.file), expected);
     tableModel::expectQueriesMatchFile(db, kind, expected);
+}
+
+const std::size_t NEW_LOCATIONS = 3;
+
+// Locations for a row of stores on a file: first the new ones, which no record of
+// it has, then that of every whole record of the grown file, the new ones again.
+std::vector<loc_id_t> rowOfStores(const tableKind_t& kind, const bytes_t& file)
+{
+    std::vector<loc_id_t> row;
+    bytes_t grown = file;
+    for (unsigned int i = 0; i < NEW_LOCATIONS; ++i) {
+        const loc_id_t where = unusedLocation(kind, grown);
+        grown = afterStore(kind, grown, where, tableModel::filledRecord(kind, where, i));
+        row.push_back(where);
+    }
+    for (const bytes_t& r : tableModel::wholeRecords(kind, grown))
+        row.push_back(locationIn(kind, r));
+    return row;
+}
+
+void expectOtherTablesEmpty(const tableKind_t& kind)
+{
+    for (const tableKind_t* other : ALL_KINDS) {
+        if (other != &kind) {
+            EXPECT_TRUE(scratch::readFile(other->file).empty()) << other->name << " table";
+        }
+    }
+}
+
+// Each store of a long row changes its one record and no other byte, and a store
+// opened afterwards reads what the row left.
+TEST_P(hostileTableTest, storesInARowChangeOneRecordEach)
+{
+    const tableKind_t& kind = *GetParam().kind;
+    const bytes_t hostile = GetParam().file->make(kind);
+    vpdDB db;
+    scratch::writeFile(kind.file, hostile);
+    bytes_t expected = hostile;
+    unsigned int seq = 10;
+    for (const loc_id_t& where : rowOfStores(kind, hostile)) {
+        const bytes_t record = tableModel::filledRecord(kind, where, ++seq);
+        expected = afterStore(kind, expected, where, record);
+        ASSERT_EQ(tableModel::store(db, where, record), 0) << "store " << seq;
+        ASSERT_EQ(scratch::readFile(kind.file), expected) << "store " << seq;
+    }
+    EXPECT_EQ(expected.size(), (hostile.size() / kind.size + NEW_LOCATIONS) * kind.size);
+    tableModel::expectQueriesMatchFile(db, kind, expected);
+    vpdDB reader(0);
+    tableModel::expectQueriesMatchFile(reader, kind, expected);
+    expectOtherTablesEmpty(kind);
+}
+
+// A fresh store keeps the hostile file as ".old", byte for byte, until the next
+// fresh store replaces it.
+TEST_P(hostileTableTest, freshStoreSetsTheFileAsideWhole)
+{
+    const tableKind_t& kind = *GetParam().kind;
+    const bytes_t hostile = GetParam().file->make(kind);
+    const std::string aside = std::string(kind.file) + ".old";
+    const loc_id_t where = locationFor(kind, 1, 2, 3);
+    const bytes_t record = tableModel::filledRecord(kind, where, 9);
+    scratch::writeFile(kind.file, hostile);
+    {
+        vpdDB db;
+        EXPECT_EQ(scratch::readFile(aside), hostile);
+        tableModel::expectQueriesMatchFile(db, kind, bytes_t());
+        EXPECT_EQ(tableModel::store(db, where, record), 0);
+        EXPECT_EQ(scratch::readFile(kind.file), record);
+        EXPECT_EQ(scratch::readFile(aside), hostile);
+    }
+    vpdDB next;
+    EXPECT_EQ(scratch::readFile(aside), record);
+    EXPECT_TRUE(scratch::readFile(kind.file).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(files, hostileTableTest, ::testing::ValuesIn(hostileCases()), hostileCaseName);
@@ -236,6 +338,8 @@
     EXPECT_EQ(occurrences(text, fru), 2 * kind.layout().stanzas.size());
     EXPECT_EQ(occurrences(text, std::string(8, 'A') + "*" + std::string(7, 'A')), 2u);
     EXPECT_EQ(longestRun(text, 'A'), 30u);
+    vpdDB reader(0);
+    EXPECT_EQ(tableModel::dump(reader, kind.table), text) << "a store opened later prints another text";
 }
 
 std::string kindName(const ::testing::TestParamInfo<const tableKind_t*>& kind)
@@ -245,4 +349,49 @@
 
 INSTANTIATE_TEST_SUITE_P(tables, unterminatedTextTest, ::testing::ValuesIn(ALL_KINDS), kindName);
 
+// The result of the kind's query by frame and cage; for SMA, of the adapter with chip 0.
+int lookUp(vpdDB& db, const tableKind_t& kind, loc_id_t where)
+{
+    if (kind.table == SMA_TABLE) {
+        std::list<smaVPD> found;
+        return db.getSMAvpd(where.getFrame(), where.getCage(), 1, found);
+    }
+    if (kind.table == BPA_TABLE) {
+        bpaVPD found;
+        return db.getBPAvpd(where.getFrame(), where.getCage(), found);
+    }
+    chassisVPD found;
+    return db.getSwitchvpd(where.getFrame(), where.getCage(), found);
+}
+
+class cutRecordTest : public scratchTest, public ::testing::WithParamInterface<const tableKind_t*> {};
+
+// A record cut short at the end of the file is not found, even with its whole
+// location on file, until a store of that location completes it.
+TEST_P(cutRecordTest, isNoRecordUntilAStoreCompletesIt)
+{
+    const tableKind_t& kind = *GetParam();
+    const loc_id_t where = locationFor(kind, 9, 1, 0);
+    const bytes_t cut = tableModel::filledRecord(kind, where, 7);
+    const bytes_t record = tableModel::filledRecord(kind, where, 8);
+    for (unsigned int before : {0u, 2u}) {
+        for (std::size_t length :
+             {std::size_t(1), recordLayout::LOC_ID_SIZE - 1, recordLayout::LOC_ID_SIZE, recordLayout::LOC_ID_SIZE + 1,
+              kind.mtmsAt + recordLayout::MTMS_SIZE, kind.size / 2, kind.size - 1}) {
+            SCOPED_TRACE(std::to_string(length) + " bytes behind " + std::to_string(before) + " records");
+            bytes_t file = filledRecords(kind, before);
+            file.insert(file.end(), cut.begin(), cut.begin() + static_cast<long>(length));
+            vpdDB db;  // sets the file of the round before aside
+            scratch::writeFile(kind.file, file);
+            EXPECT_EQ(lookUp(db, kind, where), VPD_NOT_FOUND);
+            tableModel::expectQueriesMatchFile(db, kind, file);
+            EXPECT_EQ(tableModel::store(db, where, record), 0);
+            EXPECT_EQ(scratch::readFile(kind.file), afterStore(kind, file, where, record));
+            EXPECT_EQ(lookUp(db, kind, where), VPD_OK);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(tables, cutRecordTest, ::testing::ValuesIn(ALL_KINDS), kindName);
+
 }  // namespace
